The "msg" of a business event can carry only one value of its truck: the sample plate is swapped for the real one. Someone who writes a template message that should mention the order, the driver or the loaded tonnage can only put in fixed text, which then disagrees with the fields of the same event. Let a message name a field of its event in braces, such as {vin} or {订单}, and send the field's text or number in its place. Names that cannot be filled in stay as written, and the sample plate keeps working as it does today.

The last thing that happens to an event before it is sent or kept is `completeEvent`. It sets "time" to the present moment, looks up "msg", and, when that is text, runs `replaceAll` over it with `kPlatePlaceholder` and the event's "车牌". The plate is therefore the one value of the truck that a message can show. Everything else in the message goes out exactly as the template has it.

That is a real gap, because the event holds much more by then. The lines near `copy["time"]` show fields being filled in for the copy, among them "净重吨数" from `t.LoadWeight` and "提煤单" from `t.CoalPickupOrder` where the template has them. A message that wants to mention the tonnage can only contain a fixed number, and that number contradicts the field beside it as soon as the truck carries a different load.

Take a message "订单{订单}由蒙K123ER装车{净重吨数}吨" in an event whose "订单" is "A17", whose "车牌" is "蒙B00001" and whose "净重吨数" is 32.5. The present code replaces only the sample plate and sends "订单{订单}由蒙B00001装车{净重吨数}吨". With names in braces filled in, the same event sends "订单A17由蒙B00001装车32.5吨".

Braces are the natural notation here. The topics of this service already accept {vin}, {id} and {route}, so whoever edits the settings knows the form. The names in a message are the keys of the event itself, though, not a fixed list. A template author sees those keys in the same JSON object, and a message can then never disagree with the fields it is sent with. Reading the values from the `Truck` instead would need a second list of names, and `completeEvent` receives only the event anyway.

The simplest step would be to call `replaceAll` once more for each field. I decide against it, because each call would read the output of the one before. A driver name or order number that happens to contain braces or the sample plate would then be replaced a second time, and the result would depend on the order of the keys. The comment on `replaceAll` already promises that a replacement is not searched again, and I want that promise to hold across all the values. So one function, `fillMessage`, walks the source text once, handles the plate and the names in the same pass, and takes over the job of `replaceAll`.

For a message without braces the result has to be the same as now. The walk tests for the sample plate at each position from left to right and moves past it after a match, so it finds the same matches that the repeated `find` does. An event whose plate is missing or is not text still has the sample plate cut out of its message, and the comment that explains this moves along with the code.

Not every field can be shown inside a sentence. Text goes in as it is. A number goes through `writeJson`, so the message shows the same digits as the field in the payload, and 32.5 appears as 32.5 and not with padded decimals. Booleans, null, lists such as "pos", and objects have no obvious wording, so a name that refers to one of them stays in the message. The same holds for a number that `writeJson` refuses.

An unknown name also stays as written, braces included. Cutting it out, as happens with the sample plate, would turn a typing mistake into a sentence with a silent hole, whereas "{订但}" in the received message shows at once what is wrong. It also means that braces which are ordinary text today remain ordinary text unless they enclose the name of a usable field. A message that already contains such a name, say "{vin}", is the one kind whose output changes, and that is exactly what is wanted.

Two smaller cases need a decision. A name ends at the next brace, so in "{{vin}" the first brace is plain text and the second one starts the name; with a "vin" of "V1" the result is "{V1". A message that names itself with {msg} would insert its own unfilled text, which helps nobody, so `fieldText` treats "msg" as a name without a value and it stays as written.

The order inside `completeEvent` now matters more than before. "time" is assigned first, so {time} gives the moment of sending or keeping and not the one set while the copy was filled. In the offline branch of `sendEvent`, `completeEvent` runs before the event is encoded, so a kept message shows the time at which it was kept, in agreement with its "time" field. The new text is complete before it is assigned to "msg", which keeps the source text intact while it is still being read.

A few comments have to follow. The one on `completeEvent` names only the plate as a value in the message, and the overview at the top should say where names in braces are filled in. The comment on the optional fields is the right place to warn that "净重吨数" or "提煤单" can be named only in a template that has the field. `fieldText` returns a `std::optional`, so I include that header directly. Neither the signatures nor the encoding step need to change, and `truck_run.cc` goes on calling `sendAllEvents` as it does.

A test should send a template whose message names a text field and a number next to the sample plate, and check the complete resulting message. Further cases should pin down an unknown name, a name that refers to "pos", an opening brace without a closing one, and "{{vin}". One case should use an order number that itself contains "{vin}", to show that inserted values are not read again. An offline truck with {time} in its message should produce a message whose time equals the event's "time" field.

@@ -4,9 +4,14 @@
  * coroutine that publishes later, so the sequence goes on without waiting for the outcome. For one
  * that is offline, the event is completed, encoded and passed to the truck's fault state at once.
  * Both paths end in completeEvent, so the time set while filling is replaced by the time of
- * sending or keeping.
+ * sending or keeping. There the message gets its values too: the sample plate becomes the truck's,
+ * and a field of the event named in braces, as in "{vin}" or "{订单}", becomes that field's text.
  */
 #include "core/service/events/business_events.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/service/text/timestamp.h"
 #include "core/service/events/event_publication.h"
@@ -18,32 +23,63 @@
 
 constexpr std::string_view kPlatePlaceholder = "蒙K123ER";
 
-// The search goes on behind each match in the source text, so a replacement that itself contains
-// `from` is not replaced again. `from` must not be empty, or the position would never move on.
-std::string replaceAll(const std::string& text, std::string_view from, const std::string& to) {
+// The field `name` as a message shows it: text as it is, a number as the event's JSON has it. None
+// for a field that is missing or of another type, for a number that JSON cannot hold, and for the
+// message itself.
+std::optional<std::string> fieldText(const Event& event, const std::string& name) {
+  if (name == "msg") return std::nullopt;
+  const auto field = event.find(name);
+  if (field == event.end()) return std::nullopt;
+  if (field->is_string()) return field->get<std::string>();
+  if (!field->is_number()) return std::nullopt;
+  auto text = writeJson(*field);
+  if (!text.ok()) return std::nullopt;
+  return std::move(text).value();
+}
+
+// The message `text` with the values of `event`: its plate for the sample plate, and a field's text
+// for the field's name in braces. A name without a text stays as written, braces included. The
+// source text is read once and the values put in are not, so a value that itself contains braces
+// or the sample plate is not replaced again.
+std::string fillMessage(std::string_view text, const Event& event) {
+  const auto plateField = event.find("车牌");
+  // With no plate, or one that is not text, the placeholder is cut out of the message instead of
+  // being left in it.
+  const std::string plate =
+      plateField != event.end() && plateField->is_string() ? plateField->get<std::string>() : "";
   std::string out;
-  size_t start = 0;
-  while (true) {
-    const size_t at = text.find(from, start);
-    if (at == std::string::npos) break;
-    out.append(text, start, at - start);
-    out += to;
-    start = at + from.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kPlatePlaceholder)) {
+      out += plate;
+      at += kPlatePlaceholder.size();
+      continue;
+    }
+    if (rest.front() == '{') {
+      // A name ends at the next brace; when that one opens a name, this one is plain text.
+      const size_t end = rest.find_first_of("{}", 1);
+      if (end != std::string_view::npos && rest[end] == '}') {
+        if (const auto value = fieldText(event, std::string(rest.substr(1, end - 1)))) {
+          out += *value;
+          at += end + 1;
+          continue;
+        }
+      }
+    }
+    out += rest.front();
+    ++at;
   }
-  out.append(text, start, std::string::npos);
   return out;
 }
 
-// The event as it is sent: its time now, the plate in its message.
+// The event as it is sent: its time now, its own values in its message. The time is set first, so
+// that a message naming it shows the same one.
 void completeEvent(Event& event) {
   event["time"] = timestampText(wallClockNow());
   auto msg = event.find("msg");
   if (msg != event.end() && msg->is_string()) {
-    auto plate = event.find("车牌");
-    // With no plate, or one that is not text, the placeholder is cut out of the message instead of
-    // being left in it.
-    const std::string replacement = plate != event.end() && plate->is_string() ? plate->get<std::string>() : "";
-    *msg = replaceAll(msg->get_ref<const std::string&>(), kPlatePlaceholder, replacement);
+    *msg = fillMessage(msg->get_ref<const std::string&>(), event);
   }
 }
 
@@ -75,7 +111,7 @@
   copy["运单"] = t.Waybill;
   copy["time"] = timestampText(wallClockNow());
   // The fields above are set on every event; from here on a field is filled in only where the
-  // template already has it.
+  // template already has it, and only there can the message name it.
   if (copy.contains("货箱编号")) copy["货箱编号"] = "TRA1205B";
   if (copy.contains("净重吨数")) copy["净重吨数"] = t.LoadWeight;
   if (copy.contains("提煤单")) copy["提煤单"] = t.CoalPickupOrder;
@@ -129,7 +165,8 @@
   const auto delay =
       ctx.preparationPause(ctx.timings.eventPublishDelay + ctx.timings.eventPublishDelayStep * t.random.intn(3));
   if (t.faults && !t.faults->online()) {
-    // In an offline spell the event is kept with its time of now, or lost.
+    // In an offline spell the event is kept with its time of now, or lost. Its message is filled in
+    // now as well, so a time named there is that of keeping, not of the later delivery.
     completeEvent(event);
     auto text = writeJson(event);
     if (!text.ok()) {
